A flow whose links lead round through disabled nodes runs forever. None of those nodes does any work, so nothing on the way can end the run, and the application hangs. Such a run should end with an error that names the node where it comes round again. Loops with an enabled node, or with a disabled decision that executes a condition operation, must keep running as today.

RunFlow follows a chain in a for (;;) loop. It calls RunStep on the current node, takes the returned node as the next one, and leaves only when RunStep returns null, when the next node is not a TWorkFlowOBJ, or when something throws. The loop has no memory of where it has been. That is right for ordinary loops, because an enabled node does work that can change a condition, stop on an error or pause. A disabled node is only passed over, and if the links lead round through such nodes, the same steps repeat with the same outcome. Passing over probably involves no waiting and no message processing either, so the window would freeze as well.

A plain limit on the number of steps would be the wrong cure. The continuation along Next, True and False links is documented as having no limit, and a long-running loop of working nodes is legitimate. Processing messages on each turn would keep the window alive, but the run would still have no end. What marks the bad case is reaching a node for the second time when no work has been done since the first. So I remember the nodes passed over in an std::unordered_set, empty it whenever a node can do work, and raise fw::Exception when an insertion finds the node already there. The nesting limit is reported with the same exception class, so callers meet a familiar kind of error.

The delicate part is deciding which nodes count as idle. A node counts only if follow is true and get_FlowEnable() is false, since a start with FollowLinks false is not a pass-over. A disabled decision still evaluates its condition, and a condition operation may change anything, so a decision with FConditionOperation set empties the set instead. A decision that uses a variable or its stored state only reads a value, so it stays idle. Remembering just the first node would not be enough, because a chain can enter a loop further along, as in A to B to C and back to B.

Take A and B, both disabled, with A leading to B and B back to A. Today node alternates between A and B and next is never null. With the check, A and B are inserted, the second arrival at A fails to insert, and the run ends with "Flow goes round disabled nodes without end at A". If B is instead a disabled decision with a condition operation, each visit to B empties the set, A is inserted afresh every round, and the run goes on until the operation's value leads elsewhere.

An installed observer can still end a run with fw::EAbort before the round is complete. One that enables an already passed node in mid-round may see the error before that node is reached again, which I accept. Tests should pin the two-node loop, a loop entered from outside, a long chain of disabled nodes that ends normally, and a loop kept alive by a condition operation. They should also check that a later run still starts normally after the error, since the leave guard lowers RunNesting on the throw.

@@ -10,9 +10,14 @@
 // node calls out to may destroy the node, its panel or its form. A node checks
 // that it still exists after every such call; when it does not, its run ends at
 // once without touching it (an error in flight still goes on to the caller).
+//
+// A flow may loop for as long as its nodes do some work. A loop of disabled nodes
+// that does none could never end; RunFlow raises an error when a run comes round
+// in one.
 
 #include <QPointer>
 #include <QThread>
+#include <unordered_set>
 
 #include "flow/FlowEngine.h"
 #include "flow/Operations.h"
@@ -103,7 +108,20 @@
     // is followed here in a loop rather than by nested calls.
     TWorkFlowOBJ* node = this;
     bool follow = FollowLinks;
+    // The nodes passed over since a node last had work to do. Coming back to one
+    // of them, the run would repeat the same way for good.
+    std::unordered_set<const TWorkFlowOBJ*> passedOver;
     for (;;) {
+        // A disabled decision still executes its condition operation, which may
+        // change where the flow goes; a variable or a stored state is only read.
+        const bool executesCondition = node->IsDecision() && node->FConditionOperation;
+        const bool idle = follow && !node->get_FlowEnable() && !executesCondition;
+        if (!idle) {
+            passedOver.clear();
+        } else if (!passedOver.insert(node).second) {
+            throw fw::Exception(
+                QStringLiteral("Flow goes round disabled nodes without end at %1").arg(node->getName()));
+        }
         TWorkFlow* next = node->RunStep(follow);
         if (!next) return;
         auto* object = qobject_cast<TWorkFlowOBJ*>(next);
